The rotation benchmark measures a turn by 90 degrees whatever is on its command line, so the quarter turn in the other direction has no figure, and a slowdown there would go unnoticed. Let the angle be given as a second argument after the pairs, either 90 or 270, with 90 when it is left out. The bare loop has to do the same turn as the kit. Figures for 270 should be named rotate_1bit_270_ratio, rotate_1bit_270_bare_ms and rotate_1bit_270_kit_ms; those for 90 keep their names. Any other angle should be refused with a usage message.

The benchmark compares the kit's quarter turn of a black-and-white page with a bare loop that transposes the same bits. Both sides are fixed to one direction. The kit side constructs TRotateTransform(90.0), and BareTurn computes its source row as height - 1 - (i * 8 + k), which is a clockwise turn. TRotateTransform itself accepts any multiple of 90 degrees, so a turn by 270 is ordinary use of the class that this benchmark does not measure. The two directions walk through memory differently, so a figure for one does not vouch for the other.

Passing 270 to the kit alone is not enough. The ratio is only meaningful when the baseline does the same work, so BareTurn needs a counter-clockwise form as well. The block transpose in the middle, with its masked swaps, does not depend on direction. Only two things do: which source row feeds byte k of the block, and which target row receives byte m. Clockwise, the source is read from the bottom up and column j * 8 + m becomes the target row of the same number. Counter-clockwise, the source is read from the top down and that column becomes target row width - 1 - column.

I could write a second function for the other direction, but it would repeat the whole transpose for the sake of two index expressions. A plain bool parameter avoids the copy, yet it puts a choice inside the innermost loops unless the compiler hoists it. This loop is meant to be the limit the kit is held to, so I do not want it to carry a run-time test. A template parameter, Clockwise, settles the direction at compile time, and the caller picks the instantiation once per turn.

The guard for the rows past the end of the page can then be the same for both directions. Today it tests row >= 0, which is right only when reading bottom-up. With line = i * 8 + k, the clockwise row is height - 1 - line, and that is non-negative exactly when line < height. Testing line < height therefore gives the old result clockwise, and counter-clockwise, where row equals line, it stops reads beyond the last row. The unused bits at the end of a target row stay zero either way.

A small page shows this. Take height 12, with i = 1. For k = 3 the present code reads row 0, and for k = 4 it computes row -1 and uses 0. Under the new code line is 11 and then 12, so clockwise gives row 0 and then the zero byte, as before. Counter-clockwise reads row 11 and then the zero byte. For the writes, take width 10, j = 1 and m = 1: the column is 9, which goes to target row 9 clockwise and to target row 0 counter-clockwise. Because rows is capped at width - j * 8, the column is always below width and the target row cannot become negative.

On the command line, `bench_imaging_rotate 9 270` currently measures a turn by 90 and prints it as rotate_1bit_ratio, which is easy to misread. With the angle honoured, the same command measures the counter-clockwise turn on both sides and prints rotate_1bit_270_ratio with its two medians. I give that turn separate names because the output consists of name and value lines, and anyone comparing runs by name would otherwise mix two different measurements. Without a second argument the angle is 90 and the three names are what they are today.

I accept only 90 and 270. A half turn is no transpose, so the bare loop would not be its limit, and a ratio against it would mean nothing. Since std::atoi returns 0 for text that is no number, such an argument is refused too. The refusal goes to stderr with exit code 2. It comes before TKelBenchLoad is constructed, because that object prints the load average when it is made and again when it is destroyed, and a refused run should not leave figures on the output. The one visible tightening is that a stray second argument, ignored until now, has to be a valid angle.

The buffers need no change. Both quarter turns swap width and height, so the existing target size and pitch fit either direction, and the sink on the kit side can go on reading the turned page's width. The header comment does have to describe the new argument and the additional names, and the comment on BareTurn has to stop claiming that the loop is clockwise only.

A check of this work should use a small page whose width and height are not multiples of 8, with a single marked pixel near a corner, and confirm where each form of BareTurn puts it. Turning the page clockwise and the result counter-clockwise should also give back the original bits. On the command line, the points to pin down are the unchanged names without an angle, the 270 names with one, and the refusal of 180.

@@ -4,7 +4,10 @@
 //                          against a bare loop transposing the same bits into a buffer made beforehand
 //   rotate_1bit_bare_ms,   the medians of both sides
 //   rotate_1bit_kit_ms
-// Usage: bench_imaging_rotate [pairs]   (default 9; at least 7)
+// The page is turned clockwise by the angle given, 90 or 270 degrees; 270 is the quarter turn
+// counter-clockwise.  Its figures have names of their own, so that the two turns are not mixed up:
+//   rotate_1bit_270_ratio, rotate_1bit_270_bare_ms, rotate_1bit_270_kit_ms
+// Usage: bench_imaging_rotate [pairs] [angle]   (pairs: default 9, at least 7; angle: 90, the default, or 270)
 
 #include "bench/KelBenchPagesU.h"
 #include "bench/KelBenchProgramU.h"
@@ -12,14 +15,18 @@
 #include "imaging/formats/DibGraphicU.h"
 #include "imaging/formats/RotateTransformU.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
 
-// Clockwise: source rows read bottom-up, eight rows by eight columns at a time, each block
-// transposed with three masked swaps (the same work the kit's 1-bit turn does).
+// Eight rows by eight columns at a time, each block transposed with three masked swaps (the same
+// work the kit's 1-bit turn does).  Clockwise, the source rows are read bottom-up; counter-clockwise,
+// they are read top-down and the target rows are written bottom-up.  The direction is a template
+// parameter so that the loop, being the limit, does not test it while it runs.
+template <bool Clockwise>
 void BareTurn(const std::vector<quint8>& source, int width, int height, int sourcePitch, std::vector<quint8>& target,
               int targetPitch)
 {
@@ -28,8 +35,9 @@
         for (int i = 0; i < (height + 7) / 8; ++i) {
             quint64 x = 0;
             for (int k = 0; k < 8; ++k) {
-                const int row = height - 1 - (i * 8 + k);
-                x |= quint64(row >= 0 ? source[size_t(row) * sourcePitch + j] : 0) << (56 - 8 * k);
+                const int line = i * 8 + k;
+                const int row = Clockwise ? height - 1 - line : line;
+                x |= quint64(line < height ? source[size_t(row) * sourcePitch + j] : 0) << (56 - 8 * k);
             }
             quint64 t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAULL;
             x = x ^ t ^ (t << 7);
@@ -37,8 +45,11 @@
             x = x ^ t ^ (t << 14);
             t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0ULL;
             x = x ^ t ^ (t << 28);
-            for (int m = 0; m < rows; ++m)
-                target[size_t(j * 8 + m) * targetPitch + i] = quint8(x >> (56 - 8 * m));
+            for (int m = 0; m < rows; ++m) {
+                const int column = j * 8 + m;
+                const int targetRow = Clockwise ? column : width - 1 - column;
+                target[size_t(targetRow) * targetPitch + i] = quint8(x >> (56 - 8 * m));
+            }
         }
     }
 }
@@ -47,6 +58,13 @@
 
 KEL_BENCH_MAIN(argc, argv)
 {
+    // Checked before the load average is printed: a refused run prints no figures.
+    const int angle = argc > 2 ? std::atoi(argv[2]) : 90;
+    if (angle != 90 && angle != 270) {
+        std::fprintf(stderr, "Usage: bench_imaging_rotate [pairs] [angle]   (the angle is 90 or 270)\n");
+        return 2;
+    }
+    const bool clockwise = angle == 90;
     const TKelBenchLoad load;
     const int pairs = argc > 1 ? std::atoi(argv[1]) : 9;
     TDibGraphic page;
@@ -64,19 +82,23 @@
         pairs,
         [&] {
             return KelSeconds([&] {
-                BareTurn(source, width, height, sourcePitch, target, targetPitch);
+                if (clockwise)
+                    BareTurn<true>(source, width, height, sourcePitch, target, targetPitch);
+                else
+                    BareTurn<false>(source, width, height, sourcePitch, target, targetPitch);
                 KelBenchSink = KelBenchSink + target[target.size() / 2];
             });
         },
         [&] {
             return KelSeconds([&] {
                 TDibGraphic turned;
-                TRotateTransform(90.0).Apply(page, turned);
+                TRotateTransform(double(angle)).Apply(page, turned);
                 KelBenchSink = KelBenchSink + quint64(turned.Width());
             });
         });
-    KelPrintFigure(QStringLiteral("rotate_1bit_bare_ms"), timing.medianBaseline() * 1e3, "ms", 2);
-    KelPrintFigure(QStringLiteral("rotate_1bit_kit_ms"), timing.medianCandidate() * 1e3, "ms", 2);
-    KelPrintRatio(QStringLiteral("rotate_1bit_ratio"), timing.timeRatio());
+    const QString prefix = clockwise ? QStringLiteral("rotate_1bit") : QStringLiteral("rotate_1bit_270");
+    KelPrintFigure(prefix + QStringLiteral("_bare_ms"), timing.medianBaseline() * 1e3, "ms", 2);
+    KelPrintFigure(prefix + QStringLiteral("_kit_ms"), timing.medianCandidate() * 1e3, "ms", 2);
+    KelPrintRatio(prefix + QStringLiteral("_ratio"), timing.timeRatio());
     return 0;
 }
